When `Parse` reads an array or an object, the storage for its elements grows step by step as they arrive. A long array is therefore reallocated many times, its elements are moved at each step, and the finished tree can keep a large share of unused slots for as long as the caller holds it. Make `Parse` obtain the element storage of each non-empty array and object once, sized for the number of elements it really has. The values, their order, duplicate members and the errors must stay as they are. This matters most for large answers.

`Parse` fills the tree through `emplace_back`: an element of an array goes into `parent->items`, and a member of an object goes into `parent->members`. Nothing tells either vector how many elements will come, because a container is entered by pushing `target` onto `open` and setting `entered`. The vector therefore starts empty and grows by its own policy, which in libstdc++ doubles the capacity.

For `[1,2,3,4,5]` this means capacities of 1, 2, 4 and 8. That is four allocations and seven element moves during growth, and the finished array holds five elements in eight slots. A `Value` has a string and two vectors besides its kind and flag, so on a 64-bit libstdc++ build it probably takes 88 bytes, and an object member adds a key string to that. Three empty slots do not matter in one small array, but an array just past a power of two keeps almost half of its storage unused.

The cost has two parts. During parsing, each reallocation moves the existing elements and destroys the old ones, and the old and the new block exist at the same time. After parsing, the spare capacity stays with the tree until the caller drops it. The load bench and the sandbox code parse whole response bodies with this function, so large inputs are a normal use and not a curiosity.

The count is missing only because `Parse` reads forward and learns of an element when it reaches it. The text, however, is already in memory and has passed `Validate` before the tree is started. I can therefore walk it once beforehand and count, with the same `detail::Cursor` that `Parse` uses. In a valid text the rule is simple: a non-empty container has one element, plus one for each comma that belongs directly to it.

I considered calling `shrink_to_fit` when a container closes. It would remove the spare slots from the finished tree, but it keeps all the growth steps and adds one more allocation and one more round of moves. Looking ahead from each opening bracket to its end is worse: the inner text would be scanned again at every level, which is quadratic for deep nesting. One pass that counts all containers together stays linear in the length of the text.

The counting goes into a small class in an anonymous namespace, `ElementCounts`. Its constructor walks the text and keeps a vector of counts, with a stack of indexes that says which count the current comma belongs to. `Next` hands the counts out in the order in which the containers open. `Parse` enters containers in exactly that order, so no position or key has to be stored to match the two walks. The stack is explicit, so the new pass does not recurse either, and `Validate` already refuses nesting deeper than 10000 levels.

Empty containers need care, because both walks must agree about them. `Parse` handles `{}` and `[]` on the spot and does not push them onto `open`, so the counting pass has to leave them out as well. If it recorded a zero for them, every later container would receive the count of an earlier one. Both walks therefore make the same check after the opening bracket: skip whitespace and see whether the closing bracket follows.

Take `{"a":[1,2],"b":{},"c":[[],3]}`. Today the outer object's `members` grows through capacities 1, 2 and 4 and ends with one spare slot, while each of the two non-empty arrays grows through 1 and 2. With the counting pass the list is 3, 2, 2: the object, the array under `a`, and the outer array under `c`. The two empty containers do not appear in the list. Each of the three containers then makes one `reserve` call, and no `emplace_back` has to reallocate.

Brackets, commas and colons inside strings must not be counted. A string, number or literal is passed over whole by `SkipValue`, which ends a string at its closing quote and respects escapes, so `["a,b]"]` counts one element. A text that is a single scalar produces no counts, and `Next` is then never called. Duplicate members each follow their own comma and are counted separately, which matches the fact that `members` keeps them all.

The comment above `open` also has to change. It explains that a pointer stays valid because only the innermost container grows. With the storage reserved on entry there is a stronger and simpler reason: the elements of an open container never move at all. I also want an `assert` before each `emplace_back` that a free slot exists. A wrong count would otherwise go unnoticed, because the vector would just grow again and the tree would still be correct.

The change has a price. The text is walked once more, and the list of counts takes one `size_t` per non-empty container, plus its own growth slack, until `Parse` returns. For a document made of very many tiny containers the gain in speed may be small or absent, and that would have to be measured with the bench. The finished tree still carries no growth slack in its containers, and the list is small beside the `Value` objects it describes. Nothing in the signature or in the returned values changes.

A test should first pin down that kinds, texts, order and duplicates are the same as before for nested input with empty containers in different positions. It can then compare `items.capacity()` with `items.size()`, and the same for `members`. The standard only promises that `reserve` gives at least the requested capacity, so equality is a statement about libstdc++. Strings that contain brackets and commas, and whitespace inside empty brackets, belong among the inputs, since those are the places where the two walks could disagree.

@@ -1,6 +1,10 @@
 // Parse builds the value tree without recursion: the nesting of the text is followed with an
-// explicit stack of open containers, so deep documents cannot exhaust the call stack.
+// explicit stack of open containers, so deep documents cannot exhaust the call stack. The
+// elements of the containers are counted before the tree is built, so that each container
+// gets its storage once and for all its elements.
 
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "json/json.h"
@@ -9,12 +13,68 @@
 
 namespace json {
 
+namespace {
+
+// The number of elements in each container of a validated text. Empty containers need no
+// storage and are left out; the others are kept in the order in which they open, which is
+// the order in which Parse enters them.
+class ElementCounts {
+ public:
+  explicit ElementCounts(std::string_view text) {
+    detail::Cursor c{text.data(), text.data() + text.size()};
+    std::vector<size_t> open;  // per open container: the index of its count
+    for (c.Skip(); c.p < c.end; c.Skip()) {
+      switch (*c.p) {
+        case '{':
+        case '[':
+          ++c.p;
+          c.Skip();
+          if (*c.p == '}' || *c.p == ']') {
+            ++c.p;
+          } else {
+            open.push_back(counts_.size());
+            counts_.push_back(1);  // each further element follows a comma
+          }
+          break;
+        case '}':
+        case ']':
+          open.pop_back();
+          ++c.p;
+          break;
+        case ',':
+          ++counts_[open.back()];
+          ++c.p;
+          break;
+        case ':':
+          ++c.p;
+          break;
+        default:
+          c.SkipValue();  // a string, number or literal
+          break;
+      }
+    }
+  }
+
+  // The count of the next non-empty container, in the order of opening.
+  size_t Next() {
+    assert(next_ < counts_.size());
+    return counts_[next_++];
+  }
+
+ private:
+  std::vector<size_t> counts_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 Result<Value> Parse(std::string_view text) {
   QL_TRY_VOID(Validate(text));
   detail::Cursor c{text.data(), text.data() + text.size()};
   Value root;
-  // Open containers. A pointer stays valid while its container is open: only the innermost
-  // container grows, and an element's own vector is left alone until it closes.
+  ElementCounts counts(text);
+  // Open containers. A pointer stays valid while its container is open: a container gets
+  // the storage for all its elements when it is entered, so they never move.
   std::vector<Value*> open;
   Value* target = &root;
 
@@ -33,6 +93,12 @@
           ++c.p;
         } else {
           open.push_back(target);
+          size_t count = counts.Next();
+          if (object) {
+            target->members.reserve(count);
+          } else {
+            target->items.reserve(count);
+          }
           entered = true;
         }
         break;
@@ -70,8 +136,10 @@
     }
     Value* parent = open.back();
     if (parent->kind == Kind::Array) {
+      assert(parent->items.size() < parent->items.capacity());
       target = &parent->items.emplace_back();
     } else {
+      assert(parent->members.size() < parent->members.capacity());
       auto& member = parent->members.emplace_back();
       c.ReadString(member.first);
       c.Skip();
